completeBlockKeys() prepares the keys of a block one row and one feature at a time with plain scalar code, even on CPUs where sumCompleteRows() then walks the same block with AVX-512. For forests with many features and few trees, that preparation can be a large share of the work per block. On a CPU that completeBlockSupported() accepts, the keys should be built with AVX-512 as well. Every key and NaN mask must stay the same bit for bit, rows must not be read past their features, and other CPUs and builds must keep working as they do now.

completeBlockKeys() runs once per block of kBlockRows rows, before any tree is walked. Its outer loop goes over rows and its inner loop over features. For each pair it reads one float, computes a NaN word and a key, stores the key at keys[i * kBlockRows + r], and ORs one bit into a lane mask. The cost is therefore proportional to 64 times the number of features, whatever the number of trees.

completeKeyOfBits() is written without branches so that a loop of it can become vector code, but this loop works against that. Consecutive iterations of the inner loop store 64 words apart, because the layout is by slot while the input is by row. The function also carries no target attribute, so it gets only the baseline instruction set of the build. The kernel that consumes the keys, by contrast, is compiled for avx512f.

The caller asks completeBlockSupported() before it chooses the block walk, so in normal use the CPU has AVX-512F whenever these keys are built. The scalar path is then slow without needing to be. I want the key building to use the same instructions as the walk, without touching the declared signature or the layout that sumCompleteRows() reads.

The core of the problem is a transposition. If I load 16 features from each of 16 rows, I have a square of 16 by 16 words. Turning it gives one register per feature, with the rows in its lanes, which is exactly one vector of that slot's keys. Sixteen plain stores then replace 256 scattered ones, and the key computation works on whole registers.

I considered swapping the two scalar loops and leaving the rest to the compiler. The stores would then be contiguous, but every lane would still read through a different row pointer, so the loads would stay scalar. Gathering through 64 pointers does not help either, since the rows are separate allocations as far as this function knows. The explicit transposition uses contiguous loads and contiguous stores, so I prefer it.

The transposition takes four rounds of shuffles: interleave words, interleave pairs of words, then two rounds that exchange 128-bit parts. All of the instructions belong to AVX-512F, which matters because completeBlockSupported() checks only for avx512f. I must avoid the convenient floating-point logic instructions of the DQ extension and stay with the integer forms.

The key computation has to match the scalar functions exactly. I clear the sign bit to get a magnitude; a magnitude above 0x7F800000 is NaN, and a magnitude of zero makes the word +0, which folds -0 into it. The rest is the same XOR with the sign spread over the word and the top bit set. For 1.0f, whose bits are 0x3F800000, both versions give 0xBF800000. For -2.0f, bits 0xC0000000, both give 0x3FFFFFFF, and for -0.0f both give 0x80000000. A NaN gives key 0 and sets its lane bit in both.

The width of the rows needs care, because a row may be read only at [0, slots - 1). The number of features is rarely a multiple of 16, so the last group of features uses a masked load, and AVX-512 does not fault on masked-out words. With slots equal to 21 there are 20 features: the first group takes 16 with a full mask, and the second takes 4 with the mask 0xF. No scalar tail loop is needed.

Partial blocks are the other edge. Today any lane at or past numRows takes the keys of row 0. For a vector that contains at least one real row I keep that rule when picking the row pointer. For a vector wholly past the last row I can skip the transposition and broadcast the key already stored in lane 0, with the mask 0xFFFF or 0 depending on bit 0 of the first mask word. With numRows equal to 40, three vectors are filled from rows, lanes 40 to 47 read row 0, and the fourth vector is a broadcast.

The NaN slot, the last one, must keep its present content: 64 keys of 0 and mask words of 0. The masks stay clear there because the root comparison ORs them in, and a padding root is supposed to send its lanes to the first child. The vector version writes both explicitly at the end, since it assigns mask words instead of clearing the whole area first.

Once two functions write the masks and sumTrees() reads them, I do not want the offset arithmetic written out in each. It is one formula, slots * kBlockRows plus the slot times the mask words per slot, so I put it in a small constexpr function and use it from both builders and from the root step. For 21 slots the masks start at word 1344 and end at word 1428, which agrees with completeBlockKeyWords().

The scalar code stays as the fallback. completeBlockKeys() itself has no documented requirement that completeBlockSupported() holds, so it must still work on an x86-64 CPU without AVX-512 and in builds without the intrinsics. In the first case it chooses at run time, using completeBlockSupported(); in the second it simply calls the portable version. The run-time check happens once per block, which should be negligible next to the work it guards.

Nothing should change for callers except the time spent. The words are the same, so the sums that follow from them are the same, and the function still has no state. I expect the gain to be largest for wide inputs with small forests, because there the walk does not hide the preparation. I have no measurement for that, so a benchmark over a few feature counts is worth doing before anyone relies on a figure.

A test should compare completeBlockKeys() with keys computed per value through completeFeatureKey() and isNaNBits(), over all completeBlockKeyWords(slots) words. Useful feature counts are 0, 1, 15, 16, 17 and 33, and useful row counts are 1, 16, 17, 40 and 64. The values should include both zeros, both infinities, denormals, and NaNs of either sign, with a NaN in row 0 of a partial block so that the broadcast mask is exercised. Placing each row at the end of its own allocation under an address checker would also pin down that no row is read past its features.

@@ -8,9 +8,19 @@
 
 namespace thornvale {
 
-void completeBlockKeys(const float* const* rows, size_t numRows, size_t slots, uint32_t* keys) {
-  uint32_t* nanLanes = keys + slots * kBlockRows;
-  std::fill(nanLanes, nanLanes + slots * (kBlockRows / 16), 0u);
+namespace {
+
+// Words of NaN lane masks per slot: one for each vector of 16 rows.
+constexpr size_t kMaskWords = kBlockRows / 16;
+
+// Where the NaN lane masks of `slot` start: the masks follow the keys of all
+// `slots` slots.
+constexpr size_t nanMaskStart(size_t slots, size_t slot) { return slots * kBlockRows + slot * kMaskWords; }
+
+// completeBlockKeys() for any CPU: row by row, one feature at a time.
+void portableBlockKeys(const float* const* rows, size_t numRows, size_t slots, uint32_t* keys) {
+  uint32_t* nanLanes = keys + nanMaskStart(slots, 0);
+  std::fill(nanLanes, keys + nanMaskStart(slots, slots), 0u);
   for (size_t r = 0; r < kBlockRows; ++r) {
     const float* x = rows[r < numRows ? r : 0];
     uint32_t* lanes = nanLanes + r / 16;
@@ -19,22 +29,107 @@
       const uint32_t bits = bitsOf(x[i]);
       const uint32_t nan = 0u - static_cast<uint32_t>(isNaNBits(bits));
       keys[i * kBlockRows + r] = completeKeyOfBits(bits) & ~nan;
-      lanes[i * (kBlockRows / 16)] |= bit & nan;
+      lanes[i * kMaskWords] |= bit & nan;
     }
     keys[(slots - 1) * kBlockRows + r] = 0;
   }
 }
+
+}  // namespace
 
 #ifdef RELIQA_X86_INTRINSICS
 namespace {
 
-constexpr int kVectors = static_cast<int>(kBlockRows / 16);
+constexpr int kVectors = static_cast<int>(kMaskWords);
+// Features whose keys are made together: with the 16 rows of a vector they
+// form a square of words.
+constexpr size_t kKeyColumns = 16;
 constexpr int kRowShift = 6;
 // Levels of up to 2^kLoadLevels splits load their splits' keys rather than
 // gather them.
 constexpr uint32_t kLoadLevels = 3;
 static_assert(size_t{1} << kRowShift == kBlockRows, "a slot's keys are kBlockRows apart");
 static_assert(kCompleteMaxDepth == 10, "sumTrees() has a case for each depth");
+
+// Transposes a square of 16 x 16 words in place: word c of m[r] becomes word
+// r of m[c].
+__attribute__((target("avx512f"))) inline void transposeSquare(__m512i* m) {
+  __m512i t[kKeyColumns];
+  for (size_t i = 0; i < kKeyColumns; i += 2) {
+    t[i] = _mm512_unpacklo_epi32(m[i], m[i + 1]);
+    t[i + 1] = _mm512_unpackhi_epi32(m[i], m[i + 1]);
+  }
+  // From here, 128-bit part p of m[i + c] holds column 4 * p + c of rows
+  // i to i + 3.
+  for (size_t i = 0; i < kKeyColumns; i += 4) {
+    m[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
+    m[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
+    m[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+    m[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
+  }
+  // Collect the parts of each column: 0x88 takes the even parts of both
+  // operands, 0xDD the odd ones.
+  for (size_t c = 0; c < 4; ++c) {
+    const __m512i even0 = _mm512_shuffle_i32x4(m[c], m[4 + c], 0x88);
+    const __m512i odd0 = _mm512_shuffle_i32x4(m[c], m[4 + c], 0xDD);
+    const __m512i even1 = _mm512_shuffle_i32x4(m[8 + c], m[12 + c], 0x88);
+    const __m512i odd1 = _mm512_shuffle_i32x4(m[8 + c], m[12 + c], 0xDD);
+    m[c] = _mm512_shuffle_i32x4(even0, even1, 0x88);
+    m[4 + c] = _mm512_shuffle_i32x4(odd0, odd1, 0x88);
+    m[8 + c] = _mm512_shuffle_i32x4(even0, even1, 0xDD);
+    m[12 + c] = _mm512_shuffle_i32x4(odd0, odd1, 0xDD);
+  }
+}
+
+// completeFeatureKey() of 16 values given as bits; `nan` gets the lanes that
+// are NaN, whose keys are 0.
+__attribute__((target("avx512f"))) inline __m512i featureKeys(__m512i bits, __mmask16* nan) {
+  const __m512i magnitude = _mm512_and_si512(bits, _mm512_set1_epi32(0x7FFFFFFF));
+  *nan = _mm512_cmpgt_epu32_mask(magnitude, _mm512_set1_epi32(0x7F800000));
+  // -0 becomes +0.
+  const __m512i number = _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(magnitude, magnitude), bits);
+  const __m512i flip = _mm512_or_si512(_mm512_srai_epi32(number, 31), _mm512_set1_epi32(INT32_MIN));
+  return _mm512_maskz_xor_epi32(static_cast<__mmask16>(~*nan), number, flip);
+}
+
+// completeBlockKeys() with vectors: the words of kKeyColumns features in 16
+// rows are transposed, which gives one vector of keys per feature. The loads
+// are masked, so that no row is read past its features.
+__attribute__((target("avx512f"), noinline)) void vectorBlockKeys(const float* const* rows, size_t numRows,
+                                                                 size_t slots, uint32_t* keys) {
+  const size_t features = slots - 1;
+  const size_t filled = (numRows + 15) / 16;  // vectors with a row of their own
+  for (size_t first = 0; first < features; first += kKeyColumns) {
+    const size_t count = std::min(features - first, kKeyColumns);
+    const __mmask16 columns = static_cast<__mmask16>((1u << count) - 1);
+    uint32_t* slotKeys = keys + first * kBlockRows;
+    uint32_t* slotNaN = keys + nanMaskStart(slots, first);
+    for (size_t v = 0; v < filled; ++v) {
+      __m512i m[kKeyColumns];
+      for (size_t lane = 0; lane < 16; ++lane) {
+        const size_t r = 16 * v + lane;
+        m[lane] = _mm512_maskz_loadu_epi32(columns, rows[r < numRows ? r : 0] + first);
+      }
+      transposeSquare(m);
+      for (size_t c = 0; c < count; ++c) {
+        __mmask16 nan;
+        _mm512_storeu_si512(slotKeys + c * kBlockRows + 16 * v, featureKeys(m[c], &nan));
+        slotNaN[c * kMaskWords + v] = nan;
+      }
+    }
+    // Vectors wholly past the last row repeat row 0, which is lane 0.
+    for (size_t v = filled; v < kMaskWords; ++v) {
+      for (size_t c = 0; c < count; ++c) {
+        const __m512i key = _mm512_set1_epi32(static_cast<int>(slotKeys[c * kBlockRows]));
+        _mm512_storeu_si512(slotKeys + c * kBlockRows + 16 * v, key);
+        slotNaN[c * kMaskWords + v] = (slotNaN[c * kMaskWords] & 1) != 0 ? 0xFFFFu : 0u;
+      }
+    }
+  }
+  // The NaN slot: keys of 0, and no lane in its masks.
+  std::fill(keys + features * kBlockRows, keys + slots * kBlockRows, 0u);
+  std::fill(keys + nanMaskStart(slots, features), keys + nanMaskStart(slots, slots), 0u);
+}
 
 // The feature slots and thresholds of the splits that the lanes stand at,
 // `j` being each lane's place on level `kLevel` (splits `s`, 2^kLevel of
@@ -147,7 +242,7 @@
     __m512i j[kVectors];
     const size_t feature = s->feature >= slots ? s->feature - slots : s->feature;
     const uint32_t* rootKeys = keys + (feature << kRowShift);
-    const uint32_t* rootNaN = keys + slots * kBlockRows + feature * kVectors;
+    const uint32_t* rootNaN = keys + nanMaskStart(slots, feature);
     const __m512i rootThreshold = _mm512_set1_epi32(static_cast<int>(s->threshold));
     for (int v = 0; v < kVectors; ++v) {
       const __mmask16 above = _mm512_cmpgt_epu32_mask(_mm512_loadu_si512(rootKeys + 16 * v), rootThreshold);
@@ -180,6 +275,14 @@
 }  // namespace
 
 bool completeBlockSupported() { return __builtin_cpu_supports("avx512f"); }
+
+void completeBlockKeys(const float* const* rows, size_t numRows, size_t slots, uint32_t* keys) {
+  if (completeBlockSupported()) {
+    vectorBlockKeys(rows, numRows, slots, keys);
+  } else {
+    portableBlockKeys(rows, numRows, slots, keys);
+  }
+}
 
 void sumCompleteRows(const CompleteForest& forest, size_t firstTree, size_t endTree, size_t slots,
                      const uint32_t* keys, double* sums) {
@@ -211,6 +314,10 @@
 
 bool completeBlockSupported() { return false; }
 
+void completeBlockKeys(const float* const* rows, size_t numRows, size_t slots, uint32_t* keys) {
+  portableBlockKeys(rows, numRows, slots, keys);
+}
+
 void sumCompleteRows(const CompleteForest&, size_t, size_t, size_t, const uint32_t*, double*) {
   LOG(FATAL) << "sumCompleteRows: no vector kernel here";
 }
